In the Bible import dialog, the user can type or pick any path and "Einlesen" becomes available as soon as the field is not blank. Nothing says whether the path exists or whether it holds a Bible the program can read, so a wrong choice only shows once the import has been started. Please have the dialog tell the user, below the path, what is found there: OSIS or Zefania, a folder's XML files by format, nothing usable, or no such file or folder. It should be advice only, keep typing smooth, never describe an outdated path, and look inactive while a SWORD module is the chosen source.

The file half of this dialog currently knows one thing about its source, namely whether the text is blank. `updateOk` computes `ready` from `!sourcePath().isEmpty()` when the SWORD choice is not checked, and `sourcePath` is the trimmed text of `m_path`. The `textChanged` handler checks the file choice and calls `updateOk`, and that is all that happens when a path arrives.

The consequence is that a mistyped path, a folder without any XML file and a proper OSIS file all look the same. The user presses "Einlesen", and the caller takes `sourcePath()` as the source of the import. The import does have a BadInput status for a missing source or one that is not a Bible, so nothing is damaged, but the answer comes after the dialog has done its job and the user probably has to start over.

The program already has what is needed to answer earlier. `bible::detectBibleFormat` takes an open device, looks at the root element and returns `Osis`, `Zefania` or `Unknown`, and it is documented to read only the start of the device. Using it here means that the dialog has no second opinion about what a Bible file looks like. I include `bible/BibleImport.h` directly, because the dialog now uses that header's own declarations.

The tempting alternative is to let the finding decide whether "Einlesen" is enabled. I decide against that. The finding is a quick look at root elements and can be outdated a moment later, while the import reads the source properly and reports what is wrong with it. Disabling the button would also change what callers and tests can do today with a path that does not exist yet. So `ready` keeps its expression, and a comment at `updateOk` says why the line plays no part in it.

The look itself goes into a few functions in an anonymous namespace, since none of them needs the dialog's state. `formatOf` opens one file and gives `Unknown` when it cannot be opened. `describeFile` and `describeFolder` turn the result into German text, and `describeSource` picks between them. The label and the timer are locals of the constructor, captured by the lambdas that need them, so the class declaration stays as it is.

For a folder, one format name would be misleading, because the import takes every *.xml file of it. I therefore count the files by format and name only the groups that occur. I list with the `*.xml` pattern and `QDir::Files`, without descending into subfolders, which matches the documented meaning of a folder source. Whether the importer treats an upper-case ".XML" in the same way as `QDir`, which ignores case by default, still has to be checked.

Reading on every `textChanged` would be the simplest wiring, but typing a long path would then touch the file system once per key, and an intermediate folder could be full of XML files. A single-shot `QTimer` of 300 ms, restarted by each edit, reduces this to one look per pause. The look still runs in the GUI thread, so a slow network folder can cause a short stall after a pause. I accept that, because for each file only the start is read.

A delay brings the risk of an outdated line: for 300 ms the label could describe the previous path beside the new one. The handler therefore clears the label at once and only then starts the timer. The line is either blank or the result of the last look at the path that stands in the field. According to the comment above the handler, text set by `chooseFile` and `chooseFolder` comes through the same signal, so picked paths need no extra wiring.

Take the path of an existing plain text file, say "/tmp/notiz.txt". Under the present lines `sourcePath()` is not empty, `ready` is true, the button is enabled and the dialog says nothing more. Under the new lines the button is enabled just the same, and after the pause the line reads "Die Datei ist nicht lesbar oder keine Bibel im OSIS- oder Zefania-Format." If no file has that name, the line reads "Unter diesem Pfad ist weder eine Datei noch ein Ordner zu finden."

Now take a folder with three XML files, two with an `<osis>` root and one with some other root. Today it gives an enabled button and no word about the odd file. With the change the line reads "XML-Dateien im Ordner: 3 (2 OSIS, 1 nicht erkannt)." The user can then decide whether this is the right folder before starting.

A few inputs need care. A path of only spaces is trimmed to an empty string, and `describeSource` returns an empty text for it, so the line stays blank instead of complaining. Without that check `QFileInfo` would find nothing there and the user would be told off for an empty field. A path that leads to something other than a regular file or a folder, such as a named pipe, is never opened, because `isFile()` is false for it; opening a pipe could block the window.

The SWORD choice matters too. If the user enters a path and then picks a module, the line about the path still stands there although it no longer describes the chosen source. Connecting `toggled` of `m_fileChoice` to the label's `setEnabled` greys it out and brings it back. The two radio buttons are exclusive, so this one signal covers both directions, as the comment beside the existing connection already notes for `updateOk`.

The last case is a user who accepts the dialog within the 300 ms. The dialog object probably still exists while the caller reads its choice and runs the import, so the timer could fire during that run and read the source a second time for a label that is no longer on the screen. Stopping the timer on `finished` prevents this for both accepting and cancelling.

Tests should set `edtQuelle` and wait for the text of `lblQuelle`: an OSIS file, a Zefania file, some other file, a missing path, an empty folder and a mixed folder. They should also pin down that the line is blank immediately after a further edit, that it is disabled once a module is selected, and that the button is enabled for a missing path exactly as it is now. Since the line appears after a delay, these checks should wait with `QTRY_COMPARE` and not compare at once.

@@ -4,22 +4,108 @@
  * picking a module checks the SWORD choice. updateOk enables "Einlesen" only when the checked
  * choice has a non-empty path or module name. After exec the caller reads swordChosen, then
  * sourcePath or moduleName.
+ *
+ * A line below the path tells what is found there: the format of a file, or the XML files of a
+ * folder counted by format. It is advice only; the import itself decides what it can read.
  */
 #include "gui/BibleImportDialog.h"
 
+#include "bible/BibleImport.h"
 #include "gui/Dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How long the path has to stay unchanged before it is looked at, so that typing does not touch
+// the file system with every key.
+constexpr int hintDelayMs = 300;
+
+// The format of one file; a file that cannot be opened counts as unknown.
+bible::BibleFormat formatOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bible::BibleFormat::Unknown;
+    return bible::detectBibleFormat(file);
+}
+
+QString describeFile(const QString &path)
+{
+    switch (formatOf(path)) {
+    case bible::BibleFormat::Osis:
+        return u"Erkannt: OSIS XML."_s;
+    case bible::BibleFormat::Zefania:
+        return u"Erkannt: Zefania XML."_s;
+    case bible::BibleFormat::Unknown:
+        break;
+    }
+    return u"Die Datei ist nicht lesbar oder keine Bibel im OSIS- oder Zefania-Format."_s;
+}
+
+// Counts the folder's own *.xml files by format and names only the groups that occur.
+QString describeFolder(const QString &path)
+{
+    const QFileInfoList files = QDir(path).entryInfoList(QStringList{u"*.xml"_s}, QDir::Files);
+    if (files.isEmpty())
+        return u"Im Ordner sind keine XML-Dateien zu finden."_s;
+    int osis = 0;
+    int zefania = 0;
+    int unknown = 0;
+    for (const QFileInfo &file : files) {
+        switch (formatOf(file.filePath())) {
+        case bible::BibleFormat::Osis:
+            ++osis;
+            break;
+        case bible::BibleFormat::Zefania:
+            ++zefania;
+            break;
+        case bible::BibleFormat::Unknown:
+            ++unknown;
+            break;
+        }
+    }
+    QStringList groups;
+    if (osis > 0)
+        groups << u"%1 OSIS"_s.arg(osis);
+    if (zefania > 0)
+        groups << u"%1 Zefania"_s.arg(zefania);
+    if (unknown > 0)
+        groups << u"%1 nicht erkannt"_s.arg(unknown);
+    return u"XML-Dateien im Ordner: %1 (%2)."_s.arg(QString::number(files.size()),
+                                                    groups.join(u", "_s));
+}
+
+// What the user is told about the path; empty for an empty path. Only regular files are opened,
+// since opening a pipe or a device could block.
+QString describeSource(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return describeFolder(path);
+    if (info.isFile())
+        return describeFile(path);
+    return u"Unter diesem Pfad ist weder eine Datei noch ein Ordner zu finden."_s;
+}
+
+} // namespace
 
 BibleImportDialog::BibleImportDialog(const QList<bible::SwordModule> &modules, Dialogs &dialogs,
                                      QWidget *parent, const QString &swordUnavailable)
@@ -53,6 +139,16 @@
     pathRow->addWidget(fileButton);
     pathRow->addWidget(folderButton);
     layout->addLayout(pathRow);
+    auto *hint = new QLabel;
+    hint->setObjectName(u"lblQuelle"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto *hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(hintDelayMs);
+    connect(hintTimer, &QTimer::timeout, this,
+            [this, hint] { hint->setText(describeSource(sourcePath())); });
 
     m_swordChoice = new QRadioButton(u"Installiertes SWORD-Bibelmodul:"_s);
     m_swordChoice->setObjectName(u"rbtSword"_s);
@@ -89,8 +185,11 @@
     connect(folderButton, &QPushButton::clicked, this, &BibleImportDialog::chooseFolder);
     // Any edit, including the text set by chooseFile and chooseFolder, switches back to the file
     // choice.
-    connect(m_path, &QLineEdit::textChanged, this, [this] {
+    connect(m_path, &QLineEdit::textChanged, this, [this, hint, hintTimer] {
         m_fileChoice->setChecked(true);
+        // Cleared at once, so the line never describes an earlier path while the timer runs.
+        hint->clear();
+        hintTimer->start();
         updateOk();
     });
     connect(m_modules, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -103,6 +202,10 @@
     // One toggled signal is enough: with the two buttons exclusive, a change of one changes the
     // other.
     connect(m_fileChoice, &QRadioButton::toggled, this, &BibleImportDialog::updateOk);
+    // The line about the path is greyed out while a SWORD module is the chosen source.
+    connect(m_fileChoice, &QRadioButton::toggled, hint, &QWidget::setEnabled);
+    // A closed dialog looks at no path any more, even if it still exists during the import.
+    connect(this, &QDialog::finished, hintTimer, &QTimer::stop);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Starts with the file choice and an empty path, so Einlesen stays disabled until a source is
@@ -117,7 +220,7 @@
 
 QString BibleImportDialog::sourcePath() const
 {
-    // Trimmed, so a path of only spaces counts as empty in updateOk.
+    // Trimmed, so a path of only spaces counts as empty in updateOk and in describeSource.
     return m_path->text().trimmed();
 }
 
@@ -149,6 +252,8 @@
         m_path->setText(folder);
 }
 
+// What describeSource finds plays no part here: it is a quick look that may be outdated by the
+// time of the import, which checks the source itself and reports what is wrong with it.
 void BibleImportDialog::updateOk()
 {
     const bool ready = swordChosen() ? !moduleName().isEmpty() : !sourcePath().isEmpty();
